FilterRotateRight and FilterRotateLeft refuse to turn an image into itself, even when the image is square and the turned picture has exactly the same size. A caller holding a square picture therefore has to allocate a second one just to turn it a quarter. Passing a square image as its own destination should turn it in place. An image that is not square should still be refused, untouched, when it is its own destination.

Both quarter turns start with canTurnInto, which requires the two images to be enabled, to be different objects, and to have swapped sizes. The `&src != &dst` test exists because the copy loops read from this image while they write rows of dst, so with one image they would soon read pixels that are already overwritten. That reason applies to the loops, not to the operation: a square image has the right size to hold its own quarter turn. The half turn already accepts the image as its own target, as the tests do with `i.FilterRotate180(i)`, so the quarter turns are the odd ones out.

The size comparison in canTurnInto already separates the cases I care about. When src and dst are the same object, `dst.m_dwWidth == src.m_dwHeight` holds only for a square image, so I can drop the identity test without adding a new one. Each function then needs its own path for `&dst == this`, taken before the copy loop.

For that path I use a transpose followed by a mirror. Exchanging the pixels below the diagonal with their partners above it puts source pixel (r, c) at column c of row r. Mirroring left to right then gives the pixel at (r, m_dwHeight - 1 - c), which is what the loop in FilterRotateRight reads, and mirroring top to bottom gives (m_dwWidth - 1 - r, c), as in FilterRotateLeft. A single pass that moves pixels in cycles of four would touch each one less often, but it needs careful bounds for odd sizes and separate index arithmetic for each direction. A temporary copy would be simple, but it brings back the allocation this is meant to avoid, along with a way to fail. The flips are members of the class and report success as a bool, so their result can be returned directly.

Take a 2 x 2 image with top row 1 2 and bottom row 3 4. Today turning it into itself returns false and leaves it alone. With the change, the transpose gives 1 3 over 2 4, so the right turn ends as 3 1 over 4 2 and the left turn as 2 4 over 1 3. A 3 x 2 image passed as its own destination still gets false, because its width 3 does not match its height 2, and nothing is written before that check. An empty image turned into itself also stays refused, since isEnable is still asked first.

Turning into a separate image takes the same loops as before. Two distinct image objects that share one block of memory are not recognised as the same image, and I leave that alone. Tests should compare the in-place result with the turn into a second image for an even and an odd side, in both directions, and pin the refusal for a non-square image together with its unchanged pixels.

@@ -74,17 +74,32 @@
 
 namespace {
 
-// A quarter turn writes every pixel elsewhere, so it needs a second image
-// of the turned size.
+// A quarter turn needs an image of the turned size. The image itself has
+// that size only when it is square.
 bool canTurnInto(const TMTC& src, const TMTC& dst) {
-    return src.isEnable() && dst.isEnable() && &src != &dst && dst.m_dwWidth == src.m_dwHeight &&
+    return src.isEnable() && dst.isEnable() && dst.m_dwWidth == src.m_dwHeight &&
            dst.m_dwHeight == src.m_dwWidth;
+}
+
+// Exchanges the rows and columns of a square image in place: each pixel
+// below the diagonal changes places with its partner above it.
+void transposeSquare(TMTC& img) {
+    for (int32_t y = 1; y < img.m_dwHeight; ++y) {
+        sBGRA* row = rowAt(img, 0, y);
+        for (int32_t x = 0; x < y; ++x) std::swap(row[x].all, img.pixelAt(y, x)->all);
+    }
 }
 
 } // namespace
 
 bool TMTC::FilterRotateRight(TMTC& dst) const {
     if (!canTurnInto(*this, dst)) return false;
+    // The loop below would read pixels it has already overwritten; into
+    // itself the turn is a transpose and a mirror, both by exchange.
+    if (&dst == this) {
+        transposeSquare(dst);
+        return dst.flipLR();
+    }
     for (int32_t r = 0; r < dst.m_dwHeight; ++r) {
         sBGRA* d = rowAt(dst, 0, r);
         for (int32_t c = 0; c < dst.m_dwWidth; ++c) d[c] = *pixelAt(r, m_dwHeight - 1 - c);
@@ -94,6 +109,11 @@
 
 bool TMTC::FilterRotateLeft(TMTC& dst) const {
     if (!canTurnInto(*this, dst)) return false;
+    // Into itself as in FilterRotateRight, mirrored the other way.
+    if (&dst == this) {
+        transposeSquare(dst);
+        return dst.flipTB();
+    }
     for (int32_t r = 0; r < dst.m_dwHeight; ++r) {
         sBGRA* d = rowAt(dst, 0, r);
         for (int32_t c = 0; c < dst.m_dwWidth; ++c) d[c] = *pixelAt(m_dwWidth - 1 - r, c);
